The SDL input suite leaves important controls unchecked. Nothing covers the one-frame commands (Back, Restart and the focus moves) from the keyboard or a controller, nor the left mouse button, including a click that starts and ends within one frame. The rumble test claims to reach every open controller but plugs in just one. Cleanup is also up to each test, so one that stops early can leave a virtual controller behind for the next. Please cover these controls, check rumble with two controllers, and make cleanup reliable whichever way a test ends.

The fixture starts SDL once for the suite, while each test gets its own SdlSource and InputSystem. Anything that lives inside SDL therefore outlasts a test unless somebody removes it. The class comment says so: pads have to be detached by the test that made them. That rule is fragile, and it becomes more so once more cases plug pads in.

The weak point is a failed ASSERT. It returns from the test body at once, so an Unplug call or a trailing SDL_JoystickDetachVirtual never runs. In the rumble test, if ASSERT_EQ on ControllerCount fails, the pad stays attached, and its userdata still points at a local motors object that is gone. The next test's source would probably find that pad as well, and an expected count of one would then fail for a reason that has nothing to do with that test.

The natural home for this cleanup is TearDown, because googletest runs it after a fatal failure and after a skip. It detaches whatever pads remain, polls one frame so that the source takes in the removal and any events queued last, and sets the headless screen size again. The finger test no longer needs to restore the size by hand, and any other test that changes it is covered too.

To detach pads the fixture has to know them, and a single padIndex is not enough for two pads. An SDL device index is also only a position in the current device list, so plugging in or removing another pad can shift it. I keep instance ids in pads instead, and Detach looks up the current index just before it calls SDL_JoystickDetachVirtual. The id is then erased, so the loop in TearDown always ends, even if SDL no longer lists the device.

The present PlugInPad opens a second handle with SDL_JoystickOpen, and Unplug has to close it. With TearDown in charge I would have to track that handle as well. SDL_JoystickFromInstanceID returns the joystick that the source has already opened, and this is enough to set virtual buttons and axes. It also makes the helper stricter in a useful way: if the source failed to open the pad, the pointer is null and ASSERT_TRUE stops the test.

The rumble test currently builds its own SDL_VirtualJoystickDesc, although PlugInPad needs the same type, axis count and button count. I move the description into PlugInPad and give it an optional Motors pointer. Without motors the Rumble callback stays unset, so the other controller tests get a plain pad as before. Their calls do not change, since the parameter has a default.

Motors has to move into the fixture for the sake of lifetime. If TearDown detaches a pad after the test body has ended, a local Motors is already destroyed, and SDL may still call the callback while the pad is being closed. As fixture members, the two Motors are alive until after TearDown. Both start with zero calls in every test, because googletest constructs a new fixture each time.

The name of the rumble test promises every open controller, yet with one pad an implementation that rumbles only the first would pass. With two pads, Rumble(0.5f, 0.1f) must give each of them one call with 0x7FFF on the heavy motor and 0x3FFF on the light one. Under the present lines those values are checked for one pad; under the new ones a second pad left at 0 and 0 fails the test. Full strength and Stop are checked on both as well.

I also unplug the first pad and rumble once more. Its call count has to stay the same, while the other pad gets 0xFFFF. The count is read after Unplug, not before, because closing a pad might itself send a last stop. A final Stop leaves no pulse running when TearDown detaches the second pad. The skip for machines where SDL cannot make a virtual pad stays, but it now tests whether pads is empty, so a pad that attaches and is never opened still fails and is not skipped.

The commands are the largest gap in coverage. The SdlSource header states the bindings: Esc gives Back, R gives Restart and the arrows give the focus moves; on a controller B and Start give Back, Y gives Restart and the d-pad gives the focus moves. GetCommandDown is documented as true for exactly the frame of the press. Both lists are short, so I write them out as tables of control and command.

ExpectCommandOnce polls the frame of the press and the one after it. It checks GetCommandDown, and then the whole set of bits from Commands(), so that an extra command is noticed too. For Esc the set has to be 1, because Back is the first enumerator; for the d-pad's right button it has to be 32, because FocusRight is the sixth. On the following frame, with the control still held, the set has to be 0, and each test checks 0 again after the release. The held frame matters, because a Back or focus move that repeated while the key was down would race through a menu.

I do not send repeated key-down events for the commands. How the source recognises an auto-repeat there would still have to be checked, whereas a key held without a further event clearly has to give nothing. The tests therefore rest on documented behaviour alone.

The left mouse button gets a press, a drag and a release, with positions (200, 150) and then (260, 150). A press of the right button afterwards must not read as button 0. I queue a motion to the same spot before the press, as a real mouse does, so the check does not depend on which of the two events supplies the position. The second case queues press and release before one poll. The device header says that such a release is reported in the next frame, so the first frame must show down and held but not up, and the second must show up but not down. A source that only sampled the button after the events would lose this click.

Finally, the comment about Space and Enter stands above the rumble test, where it describes nothing. I put it directly above the test it belongs to. I also include the standard headers for std::unique_ptr, std::pair and std::vector, since the fixture relies on the first already and the new code uses the other two. No production code changes, and every check that stands today is kept.

@@ -2,6 +2,10 @@
 // SDL events pushed into the real event pump, as a player's devices would deliver them.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/haptics/haptics.h"
 #include "platform/input/input.h"
@@ -17,8 +21,9 @@
 // what the game-facing input functions report. A test queues events or sets a virtual pad's state,
 // then calls Frame, which polls the InputSystem with a fixed step of 1/60 s; the checks follow
 // that poll. SDL starts once for the whole suite while each test gets its own source and
-// InputSystem, so plugged-in pads have to be detached by the test that made them. The last test
-// needs no SDL start-up, as it only checks the conversion of sensor readings.
+// InputSystem. What outlives those two (virtual pads, queued events, the screen size) is put right
+// by TearDown, also when a failed check ended the test early. The last test needs no SDL start-up,
+// as it only checks the conversion of sensor readings.
 class SdlInput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,6 +35,13 @@
   void SetUp() override {
     source = std::make_unique<SdlSource>();
     input.SetSource(source.get());
+  }
+  // The frame after the pads are detached lets the source close them, and takes in events that the
+  // test queued last, such as a key's release.
+  void TearDown() override {
+    while (!pads.empty()) Detach(pads.back());
+    Frame();
+    screen::SetSize(screen::kHeadlessWidth, screen::kHeadlessHeight);
   }
   // The counter goes up before the poll, so a test's first frame is 1. A time scale of 0 stands
   // for a paused game while unscaled time keeps advancing, and the frame counts in the tests rely
@@ -54,6 +66,16 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  static void MouseButton(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
   // Leaves xrel and yrel at 0, so the pointer gets a new position without any relative movement
   // that could tilt the device.
   static void MouseTo(int x, int y) {
@@ -63,26 +85,69 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
   }
-  // A virtual game controller plugged in, seen by the source (its added event takes a frame) and
-  // opened for the test to set its buttons and axes; null when SDL cannot make one.
-  SDL_Joystick* PlugInPad() {
-    padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                         SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (padIndex < 0) return nullptr;
-    Frame();
-    return SDL_JoystickOpen(padIndex);
-  }
-  // The test's own handle is closed before the device goes away; the frame afterwards lets the
-  // source take in the removal and drop its controller.
+  // Call after pushing a control down: polls the frame of the press and the next one, in which the
+  // control is still held.
+  void ExpectCommandOnce(Command command) {
+    Frame();
+    EXPECT_TRUE(GetCommandDown(command));
+    EXPECT_EQ(input.Device().Commands(), 1 << static_cast<int>(command)) << "no other command with it";
+    Frame();
+    EXPECT_EQ(input.Device().Commands(), 0) << "held, not pressed again";
+  }
+  // What a virtual pad's rumble was last set to, and how often it was set.
+  struct Motors {
+    int calls = 0;
+    Uint16 low = 0;
+    Uint16 high = 0;
+  };
+  // A virtual game controller plugged in and opened by the source (its added event takes a frame).
+  // The handle is the source's own, for the test to set buttons and axes while the pad is plugged
+  // in; null when SDL cannot make a pad or the source did not open it. The pad keeps the pointer to
+  // `rumbled`, which therefore has to be one of the fixture's motors.
+  SDL_Joystick* PlugInPad(Motors* rumbled = nullptr) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.userdata = rumbled;
+    if (rumbled) {
+      // The lambda captures nothing so that it converts to SDL's plain function pointer; the motors
+      // come in through userdata. Returning 0 tells SDL that the rumble worked.
+      desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
+        auto* m = static_cast<Motors*>(data);
+        ++m->calls;
+        m->low = low;
+        m->high = high;
+        return 0;
+      };
+    }
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return nullptr;
+    pads.push_back(SDL_JoystickGetDeviceInstanceID(index));
+    Frame();
+    return SDL_JoystickFromInstanceID(pads.back());
+  }
+  // A device index shifts as pads come and go, so it is looked up from the lasting instance id.
+  void Detach(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      SDL_JoystickDetachVirtual(i);
+      break;
+    }
+    std::erase(pads, id);
+  }
+  // The frame afterwards lets the source take in the removal and drop its controller, so `pad` is
+  // no longer valid then.
   void Unplug(SDL_Joystick* pad) {
-    SDL_JoystickClose(pad);
-    SDL_JoystickDetachVirtual(padIndex);
+    Detach(SDL_JoystickInstanceID(pad));
     Frame();
   }
   InputSystem input;
   std::unique_ptr<SdlSource> source;
   long frame = 0;
-  int padIndex = -1;
+  std::vector<SDL_JoystickID> pads;  // plugged in now
+  Motors motors[2];                  // here and not in a test, to outlive the pads
 };
 
 TEST_F(SdlInput, ArrowsAndWasdDriveTheSmoothedAxes) {
@@ -170,8 +235,42 @@
   Finger(SDL_FINGERUP, 8, 0.9f, 0.9f);
   Frame();
   EXPECT_EQ(TouchCount(), 0);
-  // The screen size is not part of the fixture, so it is put back for the tests that follow.
-  screen::SetSize(screen::kHeadlessWidth, screen::kHeadlessHeight);
+}
+
+TEST_F(SdlInput, TheLeftMouseButtonPressesDragsAndReleasesAtTheCursor) {
+  MouseTo(200, 150);
+  MouseButton(SDL_BUTTON_LEFT, true, 200, 150);
+  Frame();
+  EXPECT_TRUE(GetMouseButtonDown(0));
+  EXPECT_EQ(MousePosition(), (Vec2{200, 150}));
+  MouseTo(260, 150);
+  Frame();
+  EXPECT_FALSE(GetMouseButtonDown(0)) << "a drag is no new press";
+  EXPECT_TRUE(GetMouseButton(0));
+  EXPECT_EQ(MousePosition(), (Vec2{260, 150}));
+  MouseButton(SDL_BUTTON_LEFT, false, 260, 150);
+  Frame();
+  EXPECT_TRUE(GetMouseButtonUp(0));
+  MouseButton(SDL_BUTTON_RIGHT, true, 260, 150);
+  Frame();
+  EXPECT_FALSE(GetMouseButtonDown(0)) << "the right button is not the primary one";
+  EXPECT_FALSE(GetMouseButton(0));
+  MouseButton(SDL_BUTTON_RIGHT, false, 260, 150);
+}
+
+// Both events arrive in one poll; the press still has to be seen, and its release a frame later.
+TEST_F(SdlInput, AClickWithinOneFrameIsReleasedInTheNext) {
+  MouseButton(SDL_BUTTON_LEFT, true, 80, 90);
+  MouseButton(SDL_BUTTON_LEFT, false, 80, 90);
+  Frame();
+  EXPECT_TRUE(GetMouseButtonDown(0));
+  EXPECT_TRUE(GetMouseButton(0));
+  EXPECT_FALSE(GetMouseButtonUp(0));
+  Frame();
+  EXPECT_FALSE(GetMouseButtonDown(0));
+  EXPECT_TRUE(GetMouseButtonUp(0));
+  Frame();
+  EXPECT_FALSE(GetMouseButton(0));
 }
 
 TEST_F(SdlInput, AControllerPluggedInWhilePlayingTiltsWithItsStickAndUnpluggingIsSafe) {
@@ -210,50 +309,38 @@
   Unplug(joystick);
 }
 
-// Space and Enter press at the pointer like a controller's A; a held key repeating is one press.
 TEST_F(SdlInput, RumbleReachesEveryOpenControllerScaledByStrengthAndStops) {
-  struct Motors {
-    int calls = 0;
-    Uint16 low = 0;
-    Uint16 high = 0;
-  } motors;
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.userdata = &motors;
-  // The lambda captures nothing so that it converts to SDL's plain function pointer; the motors
-  // come in through userdata. Returning 0 tells SDL that the rumble worked.
-  desc.Rumble = [](void* data, Uint16 low, Uint16 high) {
-    auto* m = static_cast<Motors*>(data);
-    ++m->calls;
-    m->low = low;
-    m->high = high;
-    return 0;
-  };
-  padIndex = SDL_JoystickAttachVirtualEx(&desc);
-  if (padIndex < 0) GTEST_SKIP() << "SDL cannot make a virtual controller here: " << SDL_GetError();
-  Frame();  // the source opens it
-  ASSERT_EQ(source->ControllerCount(), 1);
+  SDL_Joystick* first = PlugInPad(&motors[0]);
+  if (pads.empty()) GTEST_SKIP() << "SDL cannot make a virtual controller here: " << SDL_GetError();
+  ASSERT_TRUE(first) << SDL_GetError();
+  ASSERT_TRUE(PlugInPad(&motors[1])) << SDL_GetError();
+  ASSERT_EQ(source->ControllerCount(), 2);
   haptics::SdlRumble rumble;
   rumble.Rumble(0.5f, 0.1f);
-  EXPECT_EQ(motors.calls, 1);
-  // 0.5 * 65535 is 32767.5, cut to 0x7FFF. The light motor gets 0.25 * 65535 = 16383.75, cut to
-  // 0x3FFF.
-  EXPECT_EQ(motors.low, 0x7FFF) << "the heavy motor follows the strength";
-  EXPECT_EQ(motors.high, 0x3FFF) << "the light one its square: a soft hit is a dull one";
+  for (const Motors& pad : motors) {
+    EXPECT_EQ(pad.calls, 1);
+    // 0.5 * 65535 is 32767.5, cut to 0x7FFF. The light motor gets 0.25 * 65535 = 16383.75, cut to
+    // 0x3FFF.
+    EXPECT_EQ(pad.low, 0x7FFF) << "the heavy motor follows the strength";
+    EXPECT_EQ(pad.high, 0x3FFF) << "the light one its square: a soft hit is a dull one";
+  }
   rumble.Rumble(1.0f, 0.1f);
-  EXPECT_EQ(motors.low, 0xFFFF);
+  for (const Motors& pad : motors) EXPECT_EQ(pad.low, 0xFFFF);
   rumble.Stop();
-  EXPECT_EQ(motors.low, 0);
-  EXPECT_EQ(motors.high, 0);
-  // Detached before motors goes out of scope, because the virtual pad keeps a pointer to it. The
-  // test opened no handle of its own, so there is none to close.
-  SDL_JoystickDetachVirtual(padIndex);
-  Frame();
-}
-
+  for (const Motors& pad : motors) {
+    EXPECT_EQ(pad.low, 0);
+    EXPECT_EQ(pad.high, 0);
+  }
+  // Counted after the pad has gone, since closing it may set its motors once more.
+  Unplug(first);
+  const int callsWhenUnplugged = motors[0].calls;
+  rumble.Rumble(1.0f, 0.1f);
+  EXPECT_EQ(motors[0].calls, callsWhenUnplugged);
+  EXPECT_EQ(motors[1].low, 0xFFFF) << "the pad still plugged in goes on rumbling";
+  rumble.Stop();
+}
+
+// Space and Enter press at the pointer like a controller's A; a held key repeating is one press.
 TEST_F(SdlInput, SpaceAndEnterPressAtThePointer) {
   for (SDL_Scancode key : {SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN}) {
     Key(key, true);
@@ -270,6 +357,46 @@
     EXPECT_TRUE(GetMouseButtonUp(0));
     Frame();
     EXPECT_FALSE(GetMouseButton(0));
+  }
+}
+
+// A command is given once per press: one that went on while its key is held would run through a
+// menu's buttons, or close one menu after another.
+TEST_F(SdlInput, KeysGiveTheirCommandInTheFrameOfThePress) {
+  const std::pair<SDL_Scancode, Command> keys[] = {
+      {SDL_SCANCODE_ESCAPE, Command::Back},  {SDL_SCANCODE_R, Command::Restart},
+      {SDL_SCANCODE_UP, Command::FocusUp},   {SDL_SCANCODE_DOWN, Command::FocusDown},
+      {SDL_SCANCODE_LEFT, Command::FocusLeft}, {SDL_SCANCODE_RIGHT, Command::FocusRight},
+  };
+  for (const auto& [key, command] : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(key));
+    Key(key, true);
+    ExpectCommandOnce(command);
+    Key(key, false);
+    Frame();
+    EXPECT_EQ(input.Device().Commands(), 0) << "a release gives no command";
+  }
+}
+
+TEST_F(SdlInput, ControllerButtonsGiveTheirCommandInTheFrameOfThePress) {
+  SDL_Joystick* joystick = PlugInPad();
+  ASSERT_TRUE(joystick) << SDL_GetError();
+  const std::pair<SDL_GameControllerButton, Command> buttons[] = {
+      {SDL_CONTROLLER_BUTTON_B, Command::Back},
+      {SDL_CONTROLLER_BUTTON_START, Command::Back},
+      {SDL_CONTROLLER_BUTTON_Y, Command::Restart},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, Command::FocusUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Command::FocusDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Command::FocusLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Command::FocusRight},
+  };
+  for (const auto& [button, command] : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    SDL_JoystickSetVirtualButton(joystick, button, SDL_PRESSED);
+    ExpectCommandOnce(command);
+    SDL_JoystickSetVirtualButton(joystick, button, SDL_RELEASED);
+    Frame();
+    EXPECT_EQ(input.Device().Commands(), 0) << "a release gives no command";
   }
 }
 
